The termination hook promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT give the terminal back before they end the program, and that a signal ignored from the start stays ignored. The console tests send only SIGTERM and SIGINT to a drawing program, and only on a frozen terminal. Please cover SIGHUP and SIGQUIT there too. Also cover all four signals on a terminal that is being read, and a console started with SIGHUP, SIGINT or SIGQUIT ignored, as under nohup or in the background. A closed ssh session or a background start should not leave operators with a broken screen or a dead console.

The termination test loops over `{SIGTERM, SIGINT}` and starts the `DrawUntilEnded` part for each. The contract of `InstallTerminationHook` is wider. It names SIGTERM, SIGHUP, SIGINT and SIGQUIT as signals that give the terminal back and then end the program with their default action. It also says that a signal ignored from the start stays ignored. So two of the four signals have no check in this loop, and one of them is SIGHUP, which a program gets when its ssh session goes away.

The second gap is the state of the terminal. The comment above the loop describes a terminal that takes no output, and the loop waits for the drawing to fill it before it sends the signal. That is the hard case, but the everyday case is a client that keeps reading while the console is somewhere inside a frame. There the restore has to stop a draw that is making progress, not one that is stuck.

The third gap is the ignored signal. `StartChildPart` resets every signal to its default action, which is right for the other parts, but it means that a child never starts the way nohup or a shell's background job starts it. The child part has to recreate that state itself, before it calls `InstallTerminationHook`, because the hook can only judge what it finds when it is installed.

`DrawUntilEnded` already receives `arg` through `VORN_CHILD_PART`, and the present test passes an empty string. I can therefore let the argument carry the number of a signal to ignore, with an empty argument meaning none. The present call keeps its meaning, and no second child part with the same drawing loop is needed. Changing `StartChildPart` to leave some signals ignored would be the other way, but that helper is shared and serves this purpose badly.

SIGQUIT brings one side effect: its default action dumps core. A test that kills a child with SIGQUIT could leave a core file of the whole test binary in the working directory, and writing it would count towards the time measured in the frozen case. Setting `RLIMIT_CORE` to zero in the child avoids the file. The wait status still names SIGQUIT, because `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written. This needs `sys/resource.h`.

For the terminal that is read, the obvious tool is the fixture's `Output()`, but it returns only after the terminal has been quiet for 100 ms. A child that draws without end is never quiet for that long, so `Output()` would return only after the child has ended, and a child that ignores its signal by mistake would hang the test. I need a read with a deadline that also watches the child. Each round polls the master for up to 10 ms, reads what is there and then calls `waitpid` with `WNOHANG`.

A reader thread that calls `Output()` in a loop is an alternative. I decide against it because every fatal assertion between the start and the join would then leave a joinable thread behind, which ends the whole test binary. A bounded loop on the test thread has no such trap, and the same function answers both questions: whether the child ended within 10 s, and whether it is still alive after half a second.

Both new cases need to know that the hook is installed before they send anything. The child writes a byte to descriptor 3 after each draw, and the hook is installed before the console is even made, so one byte on the pipe is enough proof. If the child fails early, for example by returning 2 because the console cannot be entered, the pipe reaches its end, `read` gives 0, and the start helper reaps the child and returns -1. The test then stops at its own assertion instead of waiting.

These helpers belong in `TuiTest`, which is an empty class today. They need the protected `pty_` and `Output()` of `PtyFixture`, and they are about this child part only, so the shared fixture does not have to grow. One helper starts the drawing child, one reads until it ends or the time is up, and one sends a signal and checks the result. The last one serves both new tests, so the expectations are written once.

Take SIGHUP as an example. Under the present loop its value is never used, so a hook that forgot SIGHUP would pass: the child would die by the default action with raw mode on and the alternate screen showing, and no check would see it. With the new cases the same hook fails twice over. The wait status is still signal 1, but `SlaveIsRaw()` is true and the output does not end with `\x1b[?1049l\x1b[?25h`. A correct hook gives signal 1, cooked mode and exactly that ending.

Now take a child started with SIGHUP ignored, so its argument is "1". The test sends signal 1 and reads the terminal for 500 ms. A hook that installs its handler regardless restores the terminal and ends the child, so the read returns true and the test fails. A hook that keeps its promise leaves the child drawing: the read returns false, the leave sequence is absent from the output, and the terminal is still raw. SIGTERM then ends the child, which also shows that one ignored signal does not disable the others.

For the read terminal I check only how the output ends. The restore drops what the terminal has not yet taken of the drawing, so the text just before the leave sequence may be a frame cut at any byte, and nothing firm can be said about it. `StopDrawing` is documented to be called before the terminal is given back, so no drawing may follow the leave sequence. After the child is reaped I still call `Output()` once, since the last bytes may be waiting in the pseudo-terminal.

The ignored cases are SIGHUP, SIGINT and SIGQUIT. The first is what nohup ignores, and the other two are what a shell without job control ignores for a background job. I leave SIGTERM out of that list because the test uses it to end the child. The four ending signals go into one array, so that the frozen case and the read case cannot drift apart, and the comment above the frozen case has to name all four.

The existing checks of the frozen case stay as they are and simply run for two more signals, which makes that test longer by two more rounds of filling the terminal. The 5 s bound on the end applies to SIGHUP and SIGQUIT as well, which should hold because the hook's contract makes no difference between the four. If a child outlives its 10 s in the read case, the helper kills and reaps it, so a failure leaves no process drawing on a terminal that the next round uses.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,57 @@
 
 namespace asio = boost::asio;
 
-class TuiTest : public PtyFixture {};
+class TuiTest : public PtyFixture {
+ protected:
+  // Starts the part that draws without end, which ignores the signal
+  // `ignored` from its start (0: none), and waits for its first draw. The
+  // pid, or -1 when it did not come to draw.
+  pid_t StartDrawing(int ignored) {
+    int drawn[2];
+    if (pipe(drawn) != 0) return -1;
+    pid_t pid = StartChildPart("DrawUntilEnded", ignored ? std::to_string(ignored) : "",
+                               {.fd3 = drawn[1]});
+    close(drawn[1]);
+    char first;
+    bool drew = pid > 0 && read(drawn[0], &first, 1) == 1;
+    close(drawn[0]);
+    if (pid > 0 && !drew) waitpid(pid, nullptr, 0);
+    return drew ? pid : -1;
+  }
+  // Reads the terminal into `out` until child `pid` has ended, at most for
+  // `limit`; true when it has, with its wait status. (Output() would wait
+  // for a pause, which a child drawing without end never makes.)
+  bool ReadUntilEnded(pid_t pid, std::chrono::milliseconds limit, int* status, std::string* out) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      pollfd p{pty_.master.get(), POLLIN, 0};
+      char buf[4096];
+      ssize_t n = poll(&p, 1, 10) > 0 ? read(pty_.master.get(), buf, sizeof buf) : 0;
+      if (n > 0) out->append(buf, size_t(n));
+      if (waitpid(pid, status, WNOHANG) == pid) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Sends `sig` to the drawing child `pid` and reads its terminal: it ends
+  // with that signal and leaves a normal terminal.
+  void ExpectEndedBy(pid_t pid, int sig) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig));
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = -1;
+    std::string out;
+    bool ended = ReadUntilEnded(pid, std::chrono::seconds(10), &status, &out);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    out += Output();
+    EXPECT_TRUE(ended) << "alive 10 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_FALSE(SlaveIsRaw());
+    EXPECT_TRUE(out.ends_with("\x1b[?1049l\x1b[?25h"))
+        << testing::PrintToString(out.substr(out.size() - std::min<size_t>(out.size(), 40)));
+  }
+};
 
 TEST_F(TuiTest, EnterEventsAndExit) {
   auto made = Tui::New(workers_.get_executor());
@@ -168,9 +219,17 @@
   });
 }
 
+// The signals that end the program once the terminal is given back.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 // The console of a program with its signal handling, drawing without end;
-// descriptor 3 gets a byte per draw.
+// descriptor 3 gets a byte per draw. A signal number in `arg` is ignored
+// from the start, as nohup or a shell's background job leaves it.
 VORN_CHILD_PART(DrawUntilEnded) {
+  // The default action of SIGQUIT would leave a core file.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  if (!arg.empty()) signal(std::stoi(arg), SIG_IGN);
   InstallTerminationHook();
   asio::io_context ctx;
   auto console = Tui::New(ctx.get_executor());
@@ -182,8 +241,9 @@
 }
 
 // A terminal that takes no output (a frozen ssh client) must not keep the
-// program alive: SIGTERM and SIGINT end it with their status, the terminal
-// gets a bounded time for the restore, and raw mode goes in any case.
+// program alive: SIGTERM, SIGHUP, SIGINT and SIGQUIT end it with their
+// status, the terminal gets a bounded time for the restore, and raw mode
+// goes in any case.
 // Before, the restore's write waited forever and only SIGKILL helped.
 // What the terminal had not taken of the drawing is dropped, so once it
 // is read again it ends on the normal screen with the cursor shown:
@@ -191,7 +251,7 @@
 // was lost. The console's drawing fills the terminal in a child process,
 // which tells through a pipe how far it got.
 TEST_F(TuiTest, TerminationEndsTheProgramWhenTheTerminalTakesNothing) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kEndingSignals) {
     int drawn[2];
     ASSERT_EQ(pipe(drawn), 0);
     pid_t pid = StartChildPart("DrawUntilEnded", "", {.fd3 = drawn[1]});
@@ -235,6 +295,38 @@
     EXPECT_TRUE(out.ends_with(leave))
         << "signal " << sig << ": the terminal ends with "
         << testing::PrintToString(out.substr(out.size() - std::min<size_t>(out.size(), 40)));
+  }
+}
+
+// The same signals while the terminal is read and the console is in the
+// middle of its drawing: whatever frame they cut, the last thing the
+// terminal gets is the normal screen with the cursor shown.
+TEST_F(TuiTest, TerminationGivesBackATerminalThatIsRead) {
+  for (int sig : kEndingSignals) {
+    pid_t pid = StartDrawing(0);
+    ASSERT_GT(pid, 0) << "signal " << sig;
+    int status = -1;
+    std::string out;
+    ASSERT_FALSE(ReadUntilEnded(pid, std::chrono::milliseconds(100), &status, &out)) << status;
+    EXPECT_TRUE(SlaveIsRaw()) << "signal " << sig;
+    ExpectEndedBy(pid, sig);
+  }
+}
+
+// A signal ignored from the start (nohup, a background job) neither ends
+// the console nor takes the terminal from it; SIGTERM still ends it.
+TEST_F(TuiTest, SignalIgnoredFromTheStartStaysIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    pid_t pid = StartDrawing(sig);
+    ASSERT_GT(pid, 0) << "signal " << sig;
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = -1;
+    std::string out;
+    ASSERT_FALSE(ReadUntilEnded(pid, std::chrono::milliseconds(500), &status, &out))
+        << "ended by the ignored signal " << sig << ": status " << status;
+    EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos) << "signal " << sig;
+    EXPECT_TRUE(SlaveIsRaw()) << "signal " << sig;
+    ExpectEndedBy(pid, SIGTERM);
   }
 }
 
